In a narrow title strip the product name runs into the version text. The name starts at the middle and always has the same size, while the version text sits at the bottom right, and nothing keeps the two apart. Please make the product name smaller when it would otherwise come too close to the version text, down to a size that is still readable. If it is still too long, it should end in dots, and it may disappear if the version text leaves no room. The version text keeps its size and place. Strips with enough room must look as they do now.

drawTitleStrip places three texts independently of one another. The version text is right-aligned in the whole reduced area, the maker's name ends at the middle, and the product name starts there at a fixed 24 pixels. The product name is drawn into the full right half, although the version text already occupies the right end of that half. Whether the two collide depends only on the width of the strip and the lengths of the strings.

The last argument of drawText is false for the product name, so JUCE does not put dots at the end of a name that is too wide for its area. It simply leaves out the letters that do not fit. A long name in a narrow strip can therefore both cross the version text and lose its ending, with no sign that anything is missing.

Take a reduced area that starts at x = 10 and is 280 pixels wide, and suppose that the product name measures 130 pixels at height 24 and the version text 32 pixels at height 15. The right half spans x = 150 to 290. Today the name covers 150 to 280 and the version text 258 to 290, so they overlap by 22 pixels. With a gap of 8 pixels the name's room is 140 - 32 - 8 = 100 pixels. The height becomes 24 * 100 / 130, rounded down to 18, at which the name is about 97.5 pixels wide. It ends near x = 247.5, clear of the version text.

In a reduced area 580 pixels wide, the same strings leave 290 - 32 - 8 = 250 pixels for the name. The 130-pixel name fits, so the font stays at 24 and the name starts at the same x. This is the case I must not disturb: the editors and tests pass ordinary product names and versions, and with enough room they should get what they get today. Tests that paint very narrow strips still have to be checked, because there a different picture is the purpose of the change.

I let the product name give way and not the version text. The version text is already small at 15 pixels, and it is the exact string a user reads out when asking for help, so cutting it would make it useless. The name has more height to lose. Moving the name further left is no alternative, because the maker's name ends at the middle line and the two are meant to meet there. Squeezing the glyphs horizontally would distort the embedded typeface, so I scale the height, which keeps its proportions.

The name needs a lower limit, since proportional scaling alone could reduce it to a few pixels. I choose 14 pixels, slightly below the version text's 15. If the name measures 260 pixels at full size in the first example, scaling gives 9 pixels after rounding down, so the limit applies. At 14 pixels the name is still about 152 pixels wide against 100 of room. In that case drawText gets true for its last argument and shortens the name with dots, which at least shows that something was cut off.

Shrinking the font has a side effect on the baselines. The maker's name is shifted by 2 pixels so that its 36-pixel baseline sits about level with the 24-pixel product name. Both texts are aligned to the bottom of their boxes, so a smaller product name has a smaller descent and its baseline would sink below the maker's. I raise its rectangle by the difference between the full-size descent and the fitted descent. At full size this difference is zero, and the existing 2-pixel shift remains valid.

The measurement should agree with what drawText lays out, and it has to build on both JUCE 7 and JUCE 8, which JuceCompat.h supports. Font::getStringWidthFloat is deprecated in JUCE 8, so I lay the line out in a GlyphArrangement and take the width of its bounding box, including whitespace. This works in both versions. Widths scale almost linearly with height, and rounding the height down to a whole pixel leaves some slack for small deviations.

There are a few edge cases. An empty version string reserves neither width nor gap, so the name gets the entire right half. If the version text is wider than the right half, the room is clamped to zero and the name is not drawn, which I prefer to two texts on top of each other. An empty product name measures zero and therefore always fits, so the scaling never divides by zero.

The header stays as it is, so the measuring and fitting live in an unnamed namespace in this source file, together with the sizes they use. The 24 becomes a named constant there, because both the fitting and the descent correction need it. The constructor comment that ties 36 to 24 pixels should refer to that constant, so that someone who changes the sizes finds both. The comment at the maker's name must also stop speaking of a fixed 24-pixel product name.

The context still ends up with paletteLight and the product name's font, which matches the promise in the header that the last colour and font remain set. Only the height of that font differs in a narrow strip. The product name still uses displayFont's typeface, because the fitted font is derived from displayFont with a new height.

A test should paint a wide strip and check that the font left in the context has height 24. It should then paint a narrow one and check that the height is below 24 but not below 14, and that a few columns left of the version text stay empty. Expected widths should be measured in the test, since they depend on the embedded typeface and on which font the system supplies for Arial. An empty version string and a version text wider than its half deserve one case each.

@@ -4,13 +4,60 @@
  * widget drawing through findColour, so a colour set on one component still wins over the one set
  * here. The two layout functions only compute rectangles from the bounds and titleStripHeight: the
  * controls' area ends where the strip with the order display begins. The title strip and the panel
- * shadow are drawn into whatever area the caller passes.
+ * shadow are drawn into whatever area the caller passes; in a narrow title strip the product name
+ * shrinks to stay clear of the version text.
  */
 #include "KelvraLookAndFeel.h"
 
 #include "JuceCompat.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+    // The product name's height in the title strip: the full size, and the smallest one it may
+    // shrink to in a narrow strip.
+    constexpr float productNameHeight = 24.0f;
+    constexpr float smallestProductNameHeight = 14.0f;
+
+    // The least distance between the end of the product name and the version text.
+    constexpr float versionGap = 8.0f;
+
+    // Lays the text out as drawText does. Font's own width functions are deprecated in JUCE 8,
+    // while this works in JUCE 7 as well.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // What the version text at the right end leaves of the given width, never less than 0. An
+    // empty version text takes no gap either.
+    float roomBesideVersion (float width, const juce::Font& versionFont, const juce::String& versionText)
+    {
+        if (versionText.isEmpty())
+            return width;
+
+        return juce::jmax (0.0f, width - textWidth (versionFont, versionText) - versionGap);
+    }
+
+    // The full size wherever the name fits. Otherwise the height is scaled to the room and rounded
+    // down, but at the smallest height the name can still be too wide.
+    juce::Font fittedProductFont (const juce::Font& font, const juce::String& productName, float room)
+    {
+        const auto fullSize = font.withHeight (productNameHeight);
+        const auto fullWidth = textWidth (fullSize, productName);
+
+        if (fullWidth <= room)
+            return fullSize;
+
+        const auto scaledHeight = std::floor (productNameHeight * room / fullWidth);
+        return font.withHeight (juce::jmax (smallestProductNameHeight, scaledHeight));
+    }
+}
 
 // Both fonts start on JUCE's default typeface. displayFont is replaced further down, once the
 // embedded typeface has been created.
@@ -68,7 +115,7 @@
                                                                (size_t) BinaryData::regularFont_ttfSize);
     displayFont = compat::fontWithTypeface (regularTypeface);
     // The helper takes no height, so it is set afterwards. The 2-pixel shift in drawTitleStrip is
-    // matched to 36 against 24 pixels; change these sizes together.
+    // matched to 36 pixels against productNameHeight; change these sizes together.
     displayFont.setHeight (36.0f);
 
     // Alpha 76 exactly (0x4c): withAlpha (0.3f) would round to 77.
@@ -90,7 +137,8 @@
     // The version text is placed in the whole reduced area, so it has to be drawn before
     // removeFromLeft takes the left half away.
     g.setColour (paletteLight());
-    g.setFont (compat::fontWithName ("Arial", 15.0f, juce::Font::plain));
+    const auto versionFont = compat::fontWithName ("Arial", 15.0f, juce::Font::plain);
+    g.setFont (versionFont);
     g.drawText (versionText, area.toFloat(), juce::Justification::bottomRight, false);
 
     g.setColour (accentColour());
@@ -98,15 +146,25 @@
 
     // The maker's name ends at the middle line. At 36 pixels it has the larger
     // descent: its box reaches 2 pixels lower, so that its baseline sits about
-    // level with the 24-pixel product name's.
+    // level with the product name's, which stays where it is at full size even
+    // when the name shrinks.
     const auto makerArea = area.removeFromLeft (area.getWidth() / 2);
     g.drawText ("QRV", makerArea.expanded (0, 2).toFloat(), juce::Justification::bottomRight, false);
 
     g.setColour (paletteLight());
-    // Changes only the height of the current font, so the product name keeps the typeface that
-    // displayFont set above.
-    g.setFont (24.0f);
-    g.drawText (productName, area.toFloat(), juce::Justification::bottomLeft, false);
+    // The product name gets what the version text leaves of the right half. Its font differs from
+    // displayFont only in height, so it keeps the typeface.
+    const auto room = roomBesideVersion ((float) area.getWidth(), versionFont, versionText);
+    const auto nameFont = fittedProductFont (displayFont, productName, room);
+
+    // A smaller font has a smaller descent, so its baseline would sink. Raising the box by the
+    // difference keeps the baseline level; at full size the difference is 0.
+    const auto lift = displayFont.withHeight (productNameHeight).getDescent() - nameFont.getDescent();
+    const auto nameArea = area.toFloat().withWidth (room).translated (0.0f, -lift);
+
+    // Dots appear only where the name is too wide even at the smallest height.
+    g.setFont (nameFont);
+    g.drawText (productName, nameArea, juce::Justification::bottomLeft, true);
 }
 
 // JUCE fills the blurred shape under the panel as well, so the caller paints the panel itself
